Hover feedback on the region map goes stale. If the pointer rests on a cell while a step or a companion's action plays out, the highlight and tile information are not refreshed afterwards. The player can be left reading about something that has gone, or see nothing about an object just uncovered. When the visit ends, the highlight and panel also stay on screen, and the gamepad cursor can come back on after it was switched off. Hover should disappear while reactions play, be judged afresh once controls resume, and be gone with the cursor when the visit ends.

The root of the stale information is the first statement of HoverCell. It compares the incoming cell with hoveredCell and returns when they are equal. That is a sensible saving while the pointer rests, but it treats the identity of the cell as the whole input. What the cell has to show is a second input, and reactions change it without changing the cell.

Take a pointer resting on cell (1, -1, 0), which holds a material that the panel describes. The player selects the cell, the avatar moves onto it, and the material is probably collected. When the controls run again, HoverCell receives (1, -1, 0) while hoveredCell is still (1, -1, 0), so it returns at once and the panel keeps describing the material. The reverse case is just as wrong: if the pointer rests on a cell the player has never seen and the step uncovers an object there, the panel stays hidden until the pointer leaves and comes back.

One remedy would be to drop the early return and refresh the panel on every call. That repeats the view search on each frame, which the comment in HoverCell says it wants to avoid, and it calls the panel's show method continuously, which may have effects of its own. Remembering the last object shown would be more precise, but it needs new state in the class declaration, and I want to keep this inside the implementation. Subscribing to the cell's change events runs into the same limit, because the handler would have to be a new member.

The moment at which hover becomes unreliable is well defined, though: it is when the reaction tree starts to resolve. Steps and click listeners both go through ResolveReactionTree, and CompanionViewController calls it too. If that method calls HoverCell(nullptr) before it hands over to ResolveAsPromise, hoveredCell is empty when the controls resume, so the same cell counts as a change and is evaluated in full. In the example, the comparison is then between (1, -1, 0) and null, the early return is not taken, and the panel follows what the cell shows by then.

This has a visible side effect that I consider right. The highlight and the panel vanish while reactions play, instead of staying on the selected cell. Clicks are ignored during that time, so a highlight would only advertise something the map does not accept. If a resolution finishes immediately, the hover is missing until the next pass of the controls, which is a frame at most in normal play. HoverCell(nullptr) costs nothing when no cell is hovered, so the first placement of the avatar is unaffected.

The end of the visit needs its own call. CompleteRegion disables the component, so no later Update can clear anything, and today it touches neither the highlight nor the panel. Usually the resolution that ended the visit will already have dropped the hover, but CompleteRegion is public and HandleException waits for the tree to be cleared before reaching it. I do not want the final state to depend on what happens during that wait, so CompleteRegion calls HoverCell(nullptr) right after it disables the cursor.

The cursor has a related fault in UpdateControls. nothingFocused is computed before SelectCell runs, and the statement after SelectCell enables the gamepad cursor whenever that old value is true and the cursor is disabled. If the reactions finish without suspending and end the visit, CompleteRegion has run inside SelectCell. With nothingFocused true, the cursor goes from enabled to disabled and straight back to enabled, and since the component is now off, nothing corrects it. Whether a particular step finishes without suspending depends on its reactions, so this has to be treated as possible rather than certain.

I check enabled() directly after SelectCell and return when it is false. Moving the cursor statement ahead of the selection would also avoid the fault, but enabling the cursor first could change which pointer the selection is read from. A check inside the selection branch leaves frames without a selection exactly as they are.

Two comments need care. OnClueCollected says its Hide call is there because the panel may be showing the collected clue; during a step that is no longer the reason, so the comment should say what the call still covers. HoverCell's comment should explain who drops the hover, and it should keep the remaining limitation honest: a panel held back by the clue popup waits for the pointer to move or for the next resolution.

Tests should hover a cell, change its object through a resolved reaction, run the controls again with the pointer still, and expect the panel to match the new object. Another should call CompleteRegion with a hovered cell and expect hoveredCell to be null and the highlight inactive. A third should select a cell whose reaction ends the visit without suspending, and expect the gamepad cursor to remain disabled after UpdateControls returns.

@@ -4,8 +4,9 @@
  * prepares region, beast, views and companions before it opens the controls. From then on a
  * selected cell normally becomes a chain of reactions in one tree: leave, fog, move, recon, enter,
  * beast. Pointer input is ignored while that tree resolves, so a new step cannot start in the
- * middle of another. A reaction ends the visit by failing with an exception, which HandleException
- * sorts and CompleteRegion acts on.
+ * middle of another. The hover is dropped when a resolution starts and found again after it, since
+ * reactions may change what the cell under the pointer has to show. A reaction ends the visit by
+ * failing with an exception, which HandleException sorts and CompleteRegion acts on.
  */
 #include "game/expedition/RegionViewController.h"
 
@@ -595,8 +596,11 @@
 
 void RegionViewController::HoverCell(const std::shared_ptr<RegionCell>& cell) {
     // Highlight and info panel are touched only when the hovered cell changes, which spares the
-    // view search on frames where the pointer rests. It also means that a panel hidden by other
-    // code stays hidden until the pointer moves to another cell.
+    // view search on frames where the pointer rests. It also means that a new object on the same
+    // cell goes unnoticed here. ResolveReactionTree therefore drops the hover before any reaction
+    // runs, and the first call after the resolution judges the cell afresh. A panel held back by
+    // the clue popup stays hidden until the pointer moves to another cell or the next resolution
+    // drops the hover.
     if (cell == hoveredCell) return;
     hoveredCell = cell;
     if (cellHighlight) cellHighlight->SetActive(static_cast<bool>(cell));
@@ -651,7 +655,13 @@
     const bool nothingFocused = !ToggleButtonGroup::GetFocusedGroup(FocusContext);
     // The cell is looked up again instead of taken from hoveredCell, which is null while focus is
     // pending.
-    if (IsSelectDown() && nothingFocused) SelectCell(GetCellUnderPointer());
+    if (IsSelectDown() && nothingFocused) {
+        SelectCell(GetCellUnderPointer());
+        // Reactions that never suspend are finished by now, and one of them may have ended the
+        // visit. CompleteRegion has then switched off the cursor and this component, and the cursor
+        // must not be enabled again below: no later Update would correct it.
+        if (!enabled()) return;
+    }
     if (nothingFocused && gamepadCursor && !gamepadCursor->enabled()) gamepadCursor->enabled(true);
 }
 
@@ -851,8 +861,9 @@
 }
 
 void RegionViewController::OnClueCollected(std::shared_ptr<ExpeditionData> expedition) {
-    // The panel goes first, since it may be showing the very clue that has just been collected.
-    // HoverCell then keeps it away while the popup is visible.
+    // A step has dropped the hover, and the panel with it, before its reactions run. The panel is
+    // hidden here as well for a clue collected outside a resolution, when it may be showing that
+    // very clue. HoverCell then keeps it away while the popup is visible.
     if (tileInfoView) tileInfoView->Hide();
     if (cluePopupView) Engine::FireAndForget(cluePopupView->Show(expedition));
     Engine::Ref<GlobalGameData> game = GlobalGameData::I();
@@ -906,6 +917,10 @@
     if (watchedSelect_ && Kelmo::KelmoInput::I) Kelmo::KelmoInput::I->StopProcessingAction(watchedSelect_);
     watchedSelect_.reset();
     if (gamepadCursor) gamepadCursor->enabled(false);
+    // Once the component is disabled, no Update clears the hover any more. Without this call a
+    // highlight and a tile panel still on screen would stay there beside the game-over panel or
+    // through the transition to the fight.
+    HoverCell(nullptr);
     enabled(false);
     SoundController::I().StopAmbience(biome()->ambienceTrack);
     switch (endCondition) {
@@ -945,6 +960,11 @@
 
 std::shared_ptr<Engine::IPromise<>> RegionViewController::ResolveReactionTree() {
     Engine::Ref<RegionViewController> self(this);
+    // Reactions uncover cells and move or remove objects, so whatever the highlight and the tile
+    // panel say now may be wrong when they are done. The hover is dropped before the first reaction
+    // runs. UpdateControls leaves it alone while the tree resolves and then looks up the cell under
+    // the pointer again, which counts as a change even if the pointer has not moved.
+    HoverCell(nullptr);
     // The handler owns a Ref to the controller because the tree may call it after this method has
     // returned. Steps and click listeners both resolve through here, so their exceptions are
     // sorted alike.
